The title strip of a Gann tool shows only the tool's name. Once a figure has been zoomed or dragged, nothing on screen gives the scale or how far it has moved, and further zooming at either limit silently has no effect.

When the view differs from its starting state, the right end of the strip should show the zoom percentage, the limit if one is reached, and any displacement. Double-clicking there should restore zoom and position, and pressing there should not start a drag. An untouched view, or a strip too narrow for the reading, should look and behave as it does now.

DrawTitleBar draws one piece of text, the result of GetTitle, left-aligned in m_rectTitle. The view state lives in m_nZoom and m_ptOffset, and neither reaches the screen as a number. A user who has pressed the zoom keys a few times has to judge the scale from the size of the figure. If the figure has been dragged far away, there is also no hint of the direction in which it went.

Zoom adds to this. It holds m_nZoom between 5 and 20, so a step beyond either end leaves the value as it was. The figure then simply stops growing or shrinking, and the user cannot tell a limit from a key press that went astray. CCutGannAnalysis or whatever class sits in CutGannAnalysis.cpp sends the page keys to Zoom and the arrow keys to Shift, so these are everyday operations and not rare ones.

The starting state is well defined. The constructor sets m_nZoom to 10 and both parts of m_ptOffset to 0, and Shift goes back to 10 when bResetZoom is set. The view therefore counts as changed when the zoom is not 10 or either offset is nonzero. No extra state is needed to decide that, which matters because the class declaration stays as it is. The values are public members, so file-local functions that take a const CDrawGannBase& can do all the work.

I put the reading in the title strip and not over the figure, since the client area belongs to the derived tools and anything drawn there would cover their numbers. I also do not append it to the text from GetTitle. That function is virtual, the derived tools probably return their own names from it, and a suffix would be the first thing to vanish when the strip is narrow.

The reading needs a rectangle that painting and mouse handling agree on. Measuring the text would give a tight box, but the mouse functions have no device context, and with the fallback font the title is drawn in whatever font the DC already holds. A hit test could then disagree with the picture. So GetReadingRect works only from m_rectTitle: it takes 140 pixels at the right end, but never more than half of the strip, and gives up when that half is below 60 pixels.

With a strip from 0 to 400, the reading occupies 260 to 400. With a strip 200 wide, half is 100, so it runs from 100 to 200. At a width of 110 the half is 55, no reading is drawn, and a double-click anywhere in the strip still opens the parameter dialog. At a width of 120 the half is exactly 60, and the reading appears.

For the text, take m_nZoom 12 and an offset of 24 and -6. Today the strip shows just the title. With the new lines it also shows "120%  +24,-6", where positive numbers mean right and down, as in m_ptOffset itself. At m_nZoom 20 without any displacement the text is "200% 最大", and at 5 it is "50% 最小". The limit word is derived from the zoom value, so it appears as soon as the limit is reached and not only after a step that has no effect.

Large offsets or a big configured title font can make the full text wider than its field. DT_RIGHT would then cut off the left side, which is where the percentage stands. DrawReading therefore measures the text in the current DC and, if it is too wide, uses a short form: the percentage, with an asterisk when the figure has moved. The measurement only chooses the text. It never changes the rectangle, so the hit test stays in step with the drawing.

The title must not run under the reading. When the reading is present, the title's right edge moves to six pixels before it, and DT_END_ELLIPSIS shows that something was cut. I add that flag only in this case, because setting it always would change how an untouched tool looks in a narrow window. A dotted vertical line in the existing pen separates the two parts, so the reading looks like an area of its own.

OnDoubleClick currently sends every point in the title strip to OpenParamDialog. The reading has to be tested first, because it lies inside m_rectTitle. On a hit I call Shift with both reset arguments set, which already recalculates when the zoom changes and asks for a redraw. The rest of the strip keeps opening the dialog, and points outside it still go to ClickAt. The return value remains 0.

OnButtonDown needs attention as well. It refuses a point outside the client area only when there is no view, so with a view attached a press in the title strip starts a drag. The first press of a double-click on the reading could then move the figure by a pixel or two before the reset. I answer 1 for a press on the reading without setting m_nDragging. The caller still learns that the press was taken, as it does today, and the check comes after the existing guard, so a tool without a view still answers 0 there.

One small case remains. On an untouched view no reading exists yet, so a press at the right end of the strip can still begin a drag. If the hand slips between the clicks, the reading appears and the second click restores the view instead of opening the dialog. That undoes the accidental movement, and a second double-click opens the dialog, so I accept it rather than forbid dragging from the whole strip.

The numbers 5, 10 and 20 now matter to the reading as well as to the constructor, Zoom and Shift. If the limit in Zoom and the one in the text were written separately, they could drift apart and the strip would announce a wrong limit. I name them MIN_ZOOM, NORMAL_ZOOM and MAX_ZOOM and use the names in those places. The values are the same, so the zoom steps behave exactly as before. Nothing new is needed to refresh the reading, because both Zoom and Shift end with Redraw.

A test should pin down the mouse side, since that needs no font. With a strip 400 wide and m_nZoom at 12, a double-click at x 300 in the strip should leave m_nZoom at 10 and both offsets at 0, while one at x 50 should change neither. A press at x 300 with a view attached should return 1 and leave m_nDragging at 0. On an untouched tool a double-click at x 300 should still reach OpenParamDialog. Whether a derived tool overrides OnDoubleClick or DrawTitleBar still has to be checked, because such an override would need to call the base version to get the reading.

@@ -4,7 +4,9 @@
  * strip and client area and then calls the virtual Recalc, where NeedsRecalc lets the work through
  * only while m_nCalculated is 0. Changes to the scale clear that flag before recalculating, while
  * dragging only moves m_ptOffset and asks for a redraw. Redraw goes through the owning view and
- * does nothing without one.
+ * does nothing without one. While the zoom or the offset differs from the starting state, the right
+ * end of the title strip shows both as a reading; a double-click on it restores the view, and a
+ * press on it starts no drag.
  */
 #include "chart/gann/DrawGannBase.h"
 #include "base/FontStyleItem.h"
@@ -12,12 +14,92 @@
 #include "base/PublicData.h"
 #include "chart/viewhost/KqView.h"
 #include "fw/afxwin.h"
+#include <stdio.h>
 #include <time.h>
 
 IMPLEMENT_DYNCREATE(CDrawGannBase, CKqDrawObj)
 
 namespace {
 const int TITLE_HEIGHT = 20;
+
+// m_nZoom counts tenths: 10 is the unscaled figure, and the limits are half and double size.
+const int MIN_ZOOM = 5;
+const int NORMAL_ZOOM = 10;
+const int MAX_ZOOM = 20;
+
+// The reading takes READING_WIDTH pixels of the title strip, or half of a narrower strip, and is
+// left out when that half is below READING_MIN_WIDTH.
+const int READING_WIDTH = 140;
+const int READING_MIN_WIDTH = 60;
+const int READING_GAP = 6;
+const int READING_TEXT_SIZE = 64;
+
+BOOL IsViewMoved(const CDrawGannBase& tool)
+{
+    return tool.m_ptOffset.x != 0 || tool.m_ptOffset.y != 0;
+}
+
+// The part of the title strip that holds the reading; FALSE and an empty rectangle when none is
+// shown. It depends on the layout alone and not on the font, so that the mouse functions, which
+// have no DC, find the same place as the drawing.
+BOOL GetReadingRect(const CDrawGannBase& tool, RECT* pOut)
+{
+    SetRectEmpty(pOut);
+    if (tool.m_nZoom == NORMAL_ZOOM && !IsViewMoved(tool))
+        return FALSE;
+    const int nHalf = (tool.m_rectTitle.right - tool.m_rectTitle.left) / 2;
+    if (nHalf < READING_MIN_WIDTH)
+        return FALSE;
+    *pOut = tool.m_rectTitle;
+    pOut->left = pOut->right - (nHalf < READING_WIDTH ? nHalf : READING_WIDTH);
+    return TRUE;
+}
+
+BOOL IsOnReading(const CDrawGannBase& tool, POINT point)
+{
+    RECT rect;
+    return GetReadingRect(tool, &rect) && PtInRect(&rect, point);
+}
+
+// The full text is the percentage, the limit when one is reached, and the offset of a moved figure
+// (positive is right and down), as in "120%  +24,-6". The short text is the percentage, with an
+// asterisk for a moved figure.
+void FormatReading(const CDrawGannBase& tool, BOOL bFull, char* pszOut, int nSize)
+{
+    const int nPercent = (int)tool.m_nZoom * 100 / NORMAL_ZOOM;
+    const BOOL bMoved = IsViewMoved(tool);
+    if (!bFull)
+    {
+        snprintf(pszOut, nSize, "%d%%%s", nPercent, bMoved ? "*" : "");
+        return;
+    }
+    const char* pszLimit = "";
+    if (tool.m_nZoom >= MAX_ZOOM)
+        pszLimit = " 最大";
+    else if (tool.m_nZoom <= MIN_ZOOM)
+        pszLimit = " 最小";
+    if (bMoved)
+        snprintf(pszOut, nSize, "%d%%%s  %+d,%+d", nPercent, pszLimit, (int)tool.m_ptOffset.x,
+                 (int)tool.m_ptOffset.y);
+    else
+        snprintf(pszOut, nSize, "%d%%%s", nPercent, pszLimit);
+}
+
+// Draws in the font and text colour that are selected in the DC.
+void DrawReading(HDC hDC, const CDrawGannBase& tool, const RECT& rectReading)
+{
+    RECT rect = rectReading;
+    rect.left += READING_GAP;
+    rect.right -= READING_GAP;
+    char szReading[READING_TEXT_SIZE];
+    FormatReading(tool, TRUE, szReading, READING_TEXT_SIZE);
+    // Right-aligned text that is too wide would lose the percentage at its left end, so the short
+    // text takes its place.
+    SIZE size = { 0, 0 };
+    if (::GetTextExtentPoint32A(hDC, szReading, lstrlenA(szReading), &size) && size.cx > rect.right - rect.left)
+        FormatReading(tool, FALSE, szReading, READING_TEXT_SIZE);
+    ::DrawTextA(hDC, szReading, lstrlenA(szReading), &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
 } // namespace
 
 COLORREF GannColorOf(int nPlace, COLORREF crDefault)
@@ -43,7 +125,7 @@
 }
 
 CDrawGannBase::CDrawGannBase()
-    : m_nZoom(10), m_fFactor(0.1f), m_fStartPrice(0.0f), m_nDecimals(2), m_nCalculated(0), m_nDragging(0),
+    : m_nZoom(NORMAL_ZOOM), m_fFactor(0.1f), m_fStartPrice(0.0f), m_nDecimals(2), m_nCalculated(0), m_nDragging(0),
       m_pFont(NULL)
 {
     m_ptOffset.x = m_ptOffset.y = 0;
@@ -84,6 +166,10 @@
 {
     if (!PtInRect(&m_rectClient, point) && m_pView == NULL)
         return 0;
+    // The press is taken but starts no drag; otherwise a slip of the hand during a double-click on
+    // the reading would move the figure.
+    if (IsOnReading(*this, point))
+        return 1;
     m_nDragging = 1;
     m_ptAnchor = point;
     return 1;
@@ -91,7 +177,13 @@
 
 int CDrawGannBase::OnDoubleClick(POINT point)
 {
-    if (PtInRect(&m_rectTitle, point))
+    // The reading lies inside the title strip, so it has to be tested first.
+    if (IsOnReading(*this, point))
+    {
+        const POINT ptNone = { 0, 0 };
+        Shift(ptNone, TRUE, TRUE);
+    }
+    else if (PtInRect(&m_rectTitle, point))
         OpenParamDialog();
     else
         ClickAt(1, point);
@@ -176,14 +268,31 @@
     const COLORREF crBack = GannColorOf(GANN_COLOR_BACK, RGB(0, 0, 0));
     const COLORREF crOldText =
         ::SetTextColor(hDC, RGB(255 - GetRValue(crBack), 255 - GetGValue(crBack), 255 - GetBValue(crBack)));
+    RECT rectReading;
+    const BOOL bReading = GetReadingRect(*this, &rectReading);
     RECT rect = m_rectTitle;
     OffsetRect(&rect, 1, 0);
+    UINT nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    if (bReading)
+    {
+        // The title ends before the reading, and the ellipsis shows where it was cut.
+        rect.right = rectReading.left - READING_GAP;
+        nFormat |= DT_END_ELLIPSIS;
+    }
     const CString strTitle = GetTitle();
-    ::DrawTextA(hDC, strTitle, strTitle.GetLength(), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    ::DrawTextA(hDC, strTitle, strTitle.GetLength(), &rect, nFormat);
+    if (bReading)
+        DrawReading(hDC, *this, rectReading);
     HPEN hPen = ::CreatePen(PS_DOT, 1, m_crLine);
     HPEN hOldPen = (HPEN)::SelectObject(hDC, hPen);
     ::MoveToEx(hDC, m_rectTitle.left + 1, m_rectTitle.bottom - 1, NULL);
     ::LineTo(hDC, m_rectTitle.right, m_rectTitle.bottom - 1);
+    if (bReading)
+    {
+        // Sets the reading apart from the title as an area of its own.
+        ::MoveToEx(hDC, rectReading.left, rectReading.top, NULL);
+        ::LineTo(hDC, rectReading.left, rectReading.bottom - 1);
+    }
     ::SelectObject(hDC, hOldPen);
     ::DeleteObject(hPen);
     ::SetTextColor(hDC, crOldText);
@@ -215,12 +324,12 @@
 
 void CDrawGannBase::Zoom(BOOL bIn)
 {
-    // Keeps the zoom within 5 to 20, a scale of 0.5 to 2.0; a further step at a limit leaves it
-    // unchanged.
+    // Keeps the zoom within MIN_ZOOM to MAX_ZOOM, a scale of 0.5 to 2.0; a further step at a limit
+    // leaves it unchanged, and the reading in the title strip names the limit.
     if (bIn)
-        m_nZoom = m_nZoom + 1 > 20 ? 20 : m_nZoom + 1;
+        m_nZoom = m_nZoom + 1 > MAX_ZOOM ? MAX_ZOOM : m_nZoom + 1;
     else
-        m_nZoom = m_nZoom - 1 < 5 ? 5 : m_nZoom - 1;
+        m_nZoom = m_nZoom - 1 < MIN_ZOOM ? MIN_ZOOM : m_nZoom - 1;
     // Must be cleared first, or Recalc would take the old numbers as current and return.
     m_nCalculated = 0;
     Recalc();
@@ -236,9 +345,9 @@
         m_ptOffset.x += delta.x;
         m_ptOffset.y += delta.y;
     }
-    if (bResetZoom && m_nZoom != 10)
-    {
-        m_nZoom = 10;
+    if (bResetZoom && m_nZoom != NORMAL_ZOOM)
+    {
+        m_nZoom = NORMAL_ZOOM;
         m_nCalculated = 0;
         Recalc();
     }
